When the program's icon file is missing, not set, or cannot be decoded, the tray entry is created without any picture. The person then has nothing to see in the tray, although closing the window hides it there. The tray entry should always have a visible, recognisable picture, so the hidden window can still be found. A usable icon must appear in the tray exactly as it does today.

makeTray calls applyIcon and then passes QApplication::windowIcon() straight to the QSystemTrayIcon constructor. Nothing checks that this icon can actually be drawn. If the icon file is absent or damaged, or no file has been set, windowIcon() most likely has no usable pixmap, and the tray entry is still created and given its tooltip and menu. The program normally takes its icon from a file in the resource folder, so an incomplete installation is enough to cause this. It matters because, once there is a tray, closing the window only hides it there. A blank entry leaves the person with a running program and no obvious way back to it.

One alternative is to create no tray entry when the icon is unusable. That would throw away a working menu and change how closing the window behaves, all because of a missing picture. A standard icon from the widget style would be simpler, but a generic symbol does not tell the person which program it belongs to. I therefore prefer to draw a small substitute: a coloured disc carrying the first letter of the application display name, which is the same name the tooltip shows. It depends on no file, so it cannot fail for the reason it exists.

The check has to ask for a pixmap instead of relying on QIcon::isNull(). QIcon can hold a file entry whose contents are only decoded on demand, so a truncated image may look like a valid icon until it is drawn. Requesting a pixmap covers the missing file, the unset file and the undecodable file with one condition. It may force the decode a little earlier, but the tray needs the picture immediately afterwards, and the check runs after applyIcon, so it adds no work before that point.

With a readable PNG, the present code hands windowIcon() to the tray. The new code gets a non-null pixmap from the same icon and returns that icon, so the tray looks the same. With a missing file, the present code passes on an icon that has no picture. The new code gets a null pixmap and returns a 64 by 64 pixel disc on a transparent background, with the letter drawn at a pixel size of 40. If the display name starts with "K", the letter is "K"; if the name is empty, the plain disc is still visible.

The substitute goes to the tray only. I leave the application's window icon alone, because a window without an icon can still be seen and used. A test should build the tray with a missing file and with a truncated PNG, and check in both cases that the tray's icon yields a non-null pixmap. A third case with a good file should check that the tray still carries the application's own icon. These cases need a platform where a tray can be made, which has to be checked for the test environment.

@@ -20,6 +20,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -32,6 +34,33 @@
 // The phone's status bar takes this much of the screen's height.
 constexpr int statusBarHeight = 20;
 constexpr int screenWidth = 320;
+// The side of the picture drawn for the tray when the icon file gives none.
+constexpr int trayMarkSize = 64;
+
+// The tray's icon: the program's own or, when that has no picture (its file is missing, not set
+// or cannot be decoded), a disc with the name's first letter. The closed window hides in the
+// tray, so an entry nobody can see would lose it.
+QIcon trayIcon()
+{
+    const QIcon own = QApplication::windowIcon();
+    // A damaged file shows only when it is decoded: isNull() alone would let it pass.
+    if (!own.pixmap(trayMarkSize, trayMarkSize).isNull())
+        return own;
+    QPixmap mark(trayMarkSize, trayMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2e, 0x7d, 0x32));
+    painter.drawEllipse(mark.rect());
+    QFont font = painter.font();
+    font.setPixelSize(trayMarkSize * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(mark.rect(), Qt::AlignCenter, QApplication::applicationDisplayName().left(1));
+    painter.end();
+    return QIcon(mark);
+}
 
 }  // namespace
 
@@ -179,7 +208,7 @@
 void AppDelegate::makeTray()
 {
     applyIcon();
-    tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+    tray_ = new QSystemTrayIcon(trayIcon(), this);
     tray_->setToolTip(QApplication::applicationDisplayName());
     auto* menu = new QMenu(window_.get());
     menu->setLayoutDirection(Qt::RightToLeft);
